In the windowless program tests, a check that fails after `-nogui` has been started leaves the test without ending that instance. The program then keeps running while its temporary folders are removed under it. The "Lent" script can also wait forever for a file that will never come, and the program that "Boucle" starts sleeps on for up to 300 seconds. One failure can therefore litter the machine and disturb later work. A test that is left early should end the instance it started, and these two scripts should not outlive the test's folder. The existing checks must stay as strict as they are.

The three tests that start a long-lived instance share one pattern. They call `StartProgram` with `-nogui`, keep the returned pid in a local variable, and check it with `ASSERT_GT`. They then check with `ASSERT_TRUE(test::WaitForFile(...))` that the instance has come up. The instance ends only because later statements ask it to stop and then wait for it.

That works as long as the test reaches those later statements. A failing `ASSERT_` macro returns from the test function at once, and an exception unwinds it in the same way. A `pid_t` is a plain number, so nothing happens to the process when the variable goes out of scope. The folder objects do have destructors, so the instance loses its data folder and its runtime folder while it is still running.

Take the first test with `first` equal to 4242, and suppose the marker file never appears. Today `ASSERT_TRUE` reports the failure and returns, and process 4242 stays alive with no one left to send it SIGTERM. What I want is for the same return to kill 4242 and reap it before the folders go, with the reported failure unchanged.

The natural tool is a small object that owns this duty for the length of a scope. I call it `ProgramGuard`, and it is built from the pid right after the `ASSERT_GT`. In each test it is declared after the folders, so C++ destroys it before them. The program is therefore gone before its files are removed.

The delicate point is the normal path, where the test has already waited for the program. Its pid is then free for the system to reuse, so an unconditional `kill` in the destructor could hit an unrelated process. The destructor therefore asks `waitpid` with `WNOHANG` first. That call returns 0 only for a child of this process that is still running, and only then does the guard send a signal. For a child that has been reaped it returns -1, and for one that has ended without being waited for it returns the pid and reaps it. In both of those cases nothing is killed.

The alternative is a wrapper that holds the pid and offers its own wait function, clearing the pid once it is used. That would mean rewriting each `kill` and each `WaitForExit` on these instances for no gain, because the kernel already knows whether the child is still ours. With the guard, the statements that stop the program and check its exit code remain exactly as they are.

I also consider SIGTERM instead of SIGKILL. A polite stop is precisely what some of these tests verify, so after a failed check I cannot rely on it. SIGKILL followed by a blocking `waitpid` ends the program whatever state it is in. The loss of a clean stop does not matter, because the folders it would tidy are about to disappear.

Killing the instance does not settle the tasks it has started, since they are separate processes and probably survive it. The "Lent" script loops while the file `go` does not exist. If the test is left before it creates `go`, the folder is removed, the file can never exist, and the loop goes on forever at one `sleep 0.05` per turn. This leak is worse than the instance, because no other condition ends the loop.

The cure is to make the wait depend on the folder as well. A helper, `WaitInFolder`, produces the shell loop with two conditions: the folder still exists, and the awaited file does not. With a folder `/tmp/x/` present and no `go`, both conditions hold and the script waits as it does today. Once `go` is written the second condition fails, the loop ends and "fini" is printed as before. If `/tmp/x/` is removed, the old loop still sees no `go` and continues, whereas the new one fails its first condition and ends within about one short sleep.

"Boucle" needs a background program that lasts until the stop reaches it, and today that is `sleep 300`. It does end by itself, but it can linger for five minutes after a failed test. I replace it with a second small script, `veille.sh`, which waits through the same helper for a file named `jamais` that nobody creates. `$!` still gives the pid of a separate process that "Boucle" waits for, so the check that the stop also ends that process keeps its meaning. It even becomes a little stronger, because the process no longer has an end of its own after 300 seconds.

The guard should be pinned by a test of its own, because the other tests exercise its destructor only after the program has been reaped. The new test starts the real program, waits for its start-up task to leave a file, confirms that the program is still running, and leaves the scope without stopping it. Afterwards `waitpid` must return -1 with `errno` equal to `ECHILD`, which shows that the program was both ended and reaped. I prefer this to `kill(pid, 0)`, which could be misled by a reused pid. I copy `errno` into a variable straight away, so that the assertion machinery cannot alter it, and this is why `<cerrno>` is needed.

The script loop deserves a direct test too. Going through the program would make the result depend on what happens to a run when its instance is killed, which I would have to check separately. Since `StartProgram` accepts any executable, the test can run `/bin/sh` on a waiting script directly. It confirms that the script is still waiting, lets the folder go, and expects exit code 0 from `WaitForExit`. The error file lives in another folder that outlasts the first one. With a loop that ignored the folder, `WaitForExit` would reach its limit, kill the script and return -1, so the test would fail as it should.

Two details of ordering matter. In the test that loops over SIGTERM and `-stop`, the guard belongs inside the loop body after `copy`, so each round looks after its own instance. In the command-line test, the guard comes after the folders, so a failure there first ends the instance and then removes the folder that the two scripts watch.

I leave alone the short-lived starts whose pid goes straight to `WaitForExit`. That function kills and reaps a child that exceeds its limit, so those starts have no path on which the process is forgotten. No expected text, exit code or time bound changes in the existing tests. When the checks pass, the guard finds nothing left to end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,33 @@
     }
 };
 
+// Ends a started program when the test is left before it stopped it (a failed ASSERT, an
+// exception). Declared after the program's folders, so that it goes before them. A program
+// already waited for is no child any more: nothing is sent to its pid, which may be another's.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        // 0: still a child of this process, and still running.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The shell line of a script that waits for the file of that name in dir. The wait also ends
+// when dir is gone: the script of a test left early does not wait for ever.
+std::string WaitInFolder(const TempDir& dir, const std::string& name) {
+    return "while [ -d '" + dir.Dir() + "' ] && [ ! -e '" + dir.File(name) +
+           "' ]; do sleep 0.05; done";
+}
+
 TEST(WindowlessProgram, RunsWithoutADisplayRefusesASecondStartAndStopsOnSigterm) {
     const ProgramCopy copy;
     const TempDir& dir = copy.dir;
@@ -81,6 +109,7 @@
     const pid_t first =
         StartProgram(program, {"-nogui"}, dir.File("first.err"), runtime.Dir(), config.Dir());
     ASSERT_GT(first, 0);
+    const ProgramGuard guard(first);
     ASSERT_TRUE(test::WaitForFile(marker)) << test::ReadText(dir.File("first.err"));
 
     const pid_t second =
@@ -104,6 +133,47 @@
     EXPECT_NE(log.find(" - Lancement de la tâche : Demarrage"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Arrêt du zirorori : signal 15 reçu"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Arrêt du log - "), std::string::npos) << log;
+}
+
+// A test left while its instance still runs ends that instance, and waits for its end.
+TEST(WindowlessProgram, ATestLeftEarlyLeavesNoInstanceRunning) {
+    const ProgramCopy copy;
+    const TempDir& dir = copy.dir;
+    const std::string started = dir.File("started");
+    test::WriteScript(dir.File("start.sh"), "echo run > '" + started + "'");
+    WriteStartupTasks(dir, {"Demarrage"}, "/bin/sh " + dir.File("start.sh"));
+    pid_t pid = -1;
+    {
+        pid = StartProgram(copy.program, {"-nogui"}, dir.File("errors"), copy.runtime.Dir(),
+                           copy.config.Dir());
+        ASSERT_GT(pid, 0);
+        const ProgramGuard guard(pid);
+        ASSERT_TRUE(test::WaitForFile(started)) << test::ReadText(dir.File("errors"));
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the instance ended by itself";
+    }
+    // Ended and waited for: it is no child of this process any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+// The scripts that wait for a file of the test end by themselves once the test's folder is gone.
+TEST(WindowlessProgram, AWaitingScriptEndsWithItsFolder) {
+    TempDir kept;
+    pid_t script = -1;
+    {
+        TempDir dir;
+        const std::string started = dir.File("started");
+        test::WriteScript(dir.File("wait.sh"),
+                          "echo run > '" + started + "'\n" + WaitInFolder(dir, "go"));
+        script = StartProgram("/bin/sh", {dir.File("wait.sh")}, kept.File("errors"), kept.Dir(),
+                              kept.Dir());
+        ASSERT_GT(script, 0);
+        ASSERT_TRUE(test::WaitForFile(started)) << test::ReadText(kept.File("errors"));
+        ASSERT_EQ(::waitpid(script, nullptr, WNOHANG), 0) << "the script did not wait";
+    }
+    EXPECT_EQ(WaitForExit(script), 0) << test::ReadText(kept.File("errors"));
 }
 
 // With its standard error a pipe that nobody reads any more (`Duzizurad ... 2>&1 | head -c1`),
@@ -148,6 +218,7 @@
         const pid_t pid = StartProgram(program, {"-nogui"}, dir.File("errors"), copy.runtime.Dir(),
                                        copy.config.Dir());
         ASSERT_GT(pid, 0);
+        const ProgramGuard guard(pid);
         ASSERT_TRUE(test::WaitForFile(started)) << test::ReadText(dir.File("errors"));
         const auto asked = std::chrono::steady_clock::now();
         if (bySignal) {
@@ -181,10 +252,9 @@
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
     const std::string program = dir.File("Duzizurad");
     fs::copy_file(ZR_DUZIZURAD_PATH, program);
-    // "Lent" runs until the test lets it end.
-    test::WriteScript(dir.File("lent.sh"), "echo sortie > '" + dir.File("started") +
-                                               "'\nwhile [ ! -e '" + dir.File("go") +
-                                               "' ]; do sleep 0.05; done\necho fini");
+    // "Lent" runs until the test lets it end, or is left.
+    test::WriteScript(dir.File("lent.sh"), "echo sortie > '" + dir.File("started") + "'\n" +
+                                               WaitInFolder(dir, "go") + "\necho fini");
     {
         TTaskStore store(dir.Dir());
         store.CDS().Append();
@@ -201,7 +271,11 @@
         store.CDS().Post();
         store.Save();
     }
-    test::WriteScript(dir.File("boucle.sh"), "sleep 300 &\necho $! > '" + dir.File("child.tmp") +
+    // The program "Boucle" starts waits for a file that nobody creates: only a stop ends it
+    // while the test's folder is there.
+    test::WriteScript(dir.File("veille.sh"), WaitInFolder(dir, "jamais"));
+    test::WriteScript(dir.File("boucle.sh"), "/bin/sh '" + dir.File("veille.sh") +
+                                                 "' &\necho $! > '" + dir.File("child.tmp") +
                                                  "'\nmv '" + dir.File("child.tmp") + "' '" +
                                                  dir.File("child") + "'\nwait");
     int commands = 0;
@@ -219,6 +293,7 @@
     const pid_t instance =
         StartProgram(program, {"-nogui"}, dir.File("instance.err"), runtime.Dir(), config.Dir());
     ASSERT_GT(instance, 0);
+    const ProgramGuard guard(instance);
     const std::string socket = runtime.File("zirorori/control");
     ASSERT_TRUE(test::WaitForFile(socket)) << test::ReadText(dir.File("instance.err"));
     struct stat status {};
